The check that the PCM source goes on correctly after a seek only starts once the song has been read to its end, and then jumps to a part of the song where no note sounds, so it mostly compares silence with silence. Dragging the position normally happens mid-song, forwards or backwards. Cover that for IT and MOD, in both sample formats, landing where a note is about to be heard. Also check what the preview itself does when sent elsewhere: while playing, after a stop and without an audio output. The existing checks must stay as strict.

The test sourceGoesOnFromWhereItIsSent reads the source to its end, calls seek with half the duration, reads the rest and compares it with a fresh openmpt::module positioned at the same second. That proves the source wakes up again after the end of the song. It says little about what a listener does with a position slider, which is to drag it while the song is still going.

The second weakness is in the choice of module. It has one pattern, and the rendering test already says in a comment that the note sounds at the start only and the song goes on silent after it. A pattern of 64 rows at 6 ticks of 2.5 / 125 seconds lasts 7.68 seconds, so the middle is 3.84 seconds, long after the note. The float comparison there is therefore probably between zeros on both sides.

Take a faulty source that, after a seek, returns silence of the right length. At 3.84 seconds the present test has nothing to hold against it: the number of samples agrees, and std::equal most likely finds zeros on both sides. A source that handed over a few frames rendered before the seek and dropped as many at the end would pass in the same way. Only a wrong number of samples is reliably caught.

What I want is a song with several notes, a seek made at different moments, and a landing place where the next note comes almost at once. The IT builder gives one note to each of its patterns and plays them in order, so three patterns do it. For MOD I repeat pattern 0 three times in the order list, because that pattern is the one the rendering test already finds audible. Either way the song is three times 7.68 seconds, which is 23.04 seconds.

The landing place needs care. Seeking exactly to the start of a pattern computed as duration * pattern / 3 invites a rounding error that puts the position one row later, past the note. I aim half a row earlier, which is 0.06 seconds. libopenmpt probably settles on a row boundary, and whether that is the last row of one pattern or the first of the next, the note is still ahead. For the first pattern the target is clamped to 0.

Take the MOD case that goes back, 16-bit at 44.1 kHz. It reads 16.01 seconds, which lies in the third pass, and then seeks to 23.04 / 3 - 0.06 = 7.62 seconds. The rest must run from there to the end, so it holds the notes at 7.68 and 15.36 seconds. A silent source now fails on the first of them, and a source with leftover frames shifts the square wave and fails too. A source that ignores the seek has only about 7 seconds left and fails on the length.

The forward cases read 1.01 seconds first. A tick is 0.02 seconds, so this stops in the middle of a tick, with part of it still to be rendered when the seek arrives. That is the state an audio output leaves behind in practice, and the present test can never reach it because it seeks only after the end. One more case seeks before anything has been read.

The reference has to be chosen with the same care. A fresh player that jumps to the target may differ in small ways from one that has been playing, for instance in the volume ramps or in what is left of the current tick. I have not checked how much of that state libopenmpt clears. So in the mid-song test the reference takes the same path as the source: it reads the same number of frames, seeks to the same second and then reads on. The frames before the seek are compared as well.

The existing test keeps its fresh reference and its position after the end. It already holds in that form, and it asks a different question. I only express it through the shared code: the count of samples is still compared, and every float must still be equal, as std::equal demanded.

For this the free function reference is too narrow, since it can only render from the start to the end. A small class that owns the openmpt::module, its log stream and the rate can read a limited number of frames, seek and go on. The log must be declared before the player, because the player is constructed with it and should not outlive it. Reading in blocks of 1000 frames stays, with the last block cut to what is still wanted.

Two other pieces are needed by more than one test. One is the loop that reads the source in alternating pieces of 777 and 5000 frames, now also with an upper limit. The other is the comparison of PCM with expected floats, exact for Float and within half a step of 32767 for Int16. Copying them into a second test would let the tolerances drift apart, so I move them out and keep the conditions as they stand. In the rendering test the loudness check stays, over the same first half of rate samples.

Each mid-song case also has to prove that its own premise holds. Before trusting the comparison I check that the reference reaches more than 0.01 somewhere in its first rate samples after the seek, which is half a second of stereo. Without that, a change in the builder could quietly turn the test back into a comparison of silence. Ahead of that comes the check that the source is at its end.

ModulePreview::seek is the other side of the same action, and its header promises that it goes on only if something plays. Without an output I call it after the failed play and the stops, so the counts that follow also show that it emits nothing. With a real output I seek to 3.84 seconds and wait for three more positions. The last must be above 2.84, a whole second of slack for what the output has buffered, yet probably far more than plain playing could have reached by then. Playing must not have been announced again, and a seek after the stop must stay silent. That branch runs only on machines with sound, as its comment says.

Finally, the sentence about a preview without an output sits above the seek test, where it describes the wrong function. It belongs with withoutOutputNothingPlays, so I put it there and let it mention seeking. The comment on the default output test also gains the new behaviour it covers. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -32,15 +33,67 @@
     return {bytes.begin(), bytes.end()};
 }
 
-/// libopenmpt's own rendering of module at rate, to the end of the song.
-std::vector<float> reference(const Bytes& module, int rate) {
-    std::ostringstream log;
-    openmpt::module player(vectorOf(module), log);
-    std::vector<float> frames;
-    std::vector<float> block(2 * 1000);
-    while (const std::size_t got = player.read_interleaved_stereo(rate, 1000, block.data()))
-        frames.insert(frames.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(2 * got));
-    return frames;
+/// More frames than any song has: reads on to its end.
+constexpr std::size_t kToTheEnd = std::numeric_limits<std::size_t>::max();
+
+/// libopenmpt's own rendering of a module at rate, which the source must match.
+class Reference {
+public:
+    Reference(const Bytes& module, int rate) : m_rate(rate), m_player(vectorOf(module), m_log) {}
+
+    void seek(double seconds) { m_player.set_position_seconds(seconds); }
+    /// The frames that come next, up to the given number; fewer where the song ends.
+    std::vector<float> read(std::size_t most) {
+        std::vector<float> frames;
+        std::vector<float> block(2 * 1000);
+        while (most > 0) {
+            const std::size_t wanted = std::min<std::size_t>(most, 1000);
+            const std::size_t got = m_player.read_interleaved_stereo(m_rate, wanted, block.data());
+            if (got == 0)
+                break;
+            frames.insert(frames.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(2 * got));
+            most -= got;
+        }
+        return frames;
+    }
+
+private:
+    int m_rate;
+    std::ostringstream m_log; // before the player, which writes to it
+    openmpt::module m_player;
+};
+
+/// The frames source gives next, up to the given number; fewer where the song ends. They are read
+/// in pieces smaller and larger than what the source renders at a time.
+QByteArray readPcm(ModulePcmSource& source, std::size_t most) {
+    QByteArray pcm;
+    for (int pieces = 0; most > 0; ++pieces) {
+        const std::size_t wanted = std::min<std::size_t>(most, pieces % 2 == 0 ? 777 : 5000);
+        const QByteArray piece = source.read(static_cast<qint64>(wanted) * source.bytesPerFrame());
+        if (piece.isEmpty())
+            break;
+        pcm += piece;
+        most -= static_cast<std::size_t>(piece.size() / source.bytesPerFrame());
+    }
+    return pcm;
+}
+
+/// How many samples of pcm are not expected's in the given format; pcm holds as many as expected.
+std::size_t differingSamples(const QByteArray& pcm, const std::vector<float>& expected,
+                             ModulePcmSource::Sample sample) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (sample == ModulePcmSource::Sample::Float) {
+            float got;
+            std::memcpy(&got, pcm.constData() + i * sizeof got, sizeof got);
+            differing += got == expected[i] ? 0 : 1;
+        } else {
+            qint16 got;
+            std::memcpy(&got, pcm.constData() + i * sizeof got, sizeof got);
+            differing += std::fabs(got - std::clamp(expected[i], -1.0f, 1.0f) * 32767.0f) <= 0.5f ? 0 : 1;
+        }
+    }
+    return differing;
 }
 
 } // namespace
@@ -54,6 +107,8 @@
     void sourceGivesWhatLibopenmptRenders_data();
     void sourceGivesWhatLibopenmptRenders();
     void sourceGoesOnFromWhereItIsSent();
+    void sourceGoesOnInMidSong_data();
+    void sourceGoesOnInMidSong();
     void withoutOutputNothingPlays();
     void defaultOutputPlaysOrSaysWhyNot();
 };
@@ -99,42 +154,22 @@
     ModulePcmSource source(rate, sample);
     QVERIFY2(source.load(bytes, error), error.c_str());
     QVERIFY(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-    QByteArray pcm;
-    // Pieces smaller and larger than what the source renders at a time.
-    for (int pieces = 0;; ++pieces) {
-        const QByteArray piece = source.read((pieces % 2 == 0 ? 777 : 5000) * source.bytesPerFrame());
-        if (piece.isEmpty())
-            break;
-        pcm += piece;
-    }
+    const QByteArray pcm = readPcm(source, kToTheEnd);
     QVERIFY(source.atEnd());
     QVERIFY(source.read(64).isEmpty());
 
-    const std::vector<float> expected = reference(test::readFile(found.outputPath), rate);
+    const std::vector<float> expected = Reference(test::readFile(found.outputPath), rate).read(kToTheEnd);
     std::ostringstream log;
     QCOMPARE(source.duration(), openmpt::module(bytes, log).get_duration_seconds());
     QCOMPARE(static_cast<std::size_t>(pcm.size() / source.bytesPerFrame()), expected.size() / 2);
-    std::size_t differing = 0;
+    // The note sounds at the start only, and the song goes on silent after it.
     double loudness = 0.0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // The note sounds at the start only, and the song goes on silent after it.
-        if (i < static_cast<std::size_t>(rate) / 2)
-            loudness += std::fabs(expected[i]);
-        if (sample == ModulePcmSource::Sample::Float) {
-            float got;
-            std::memcpy(&got, pcm.constData() + i * sizeof got, sizeof got);
-            differing += got == expected[i] ? 0 : 1;
-        } else {
-            qint16 got;
-            std::memcpy(&got, pcm.constData() + i * sizeof got, sizeof got);
-            differing += std::fabs(got - std::clamp(expected[i], -1.0f, 1.0f) * 32767.0f) <= 0.5f ? 0 : 1;
-        }
-    }
+    for (std::size_t i = 0; i < std::min(expected.size(), static_cast<std::size_t>(rate) / 2); ++i)
+        loudness += std::fabs(expected[i]);
     QVERIFY2(loudness / (rate / 2) > 0.01, "the reference is silent");
-    QCOMPARE(differing, 0u);
-}
-
-// A preview without an output says why, and neither plays nor shows anything but failed().
+    QCOMPARE(differingSamples(pcm, expected, sample), 0u);
+}
+
 // Dragging the position sends the source elsewhere in the song, even once it has met the end:
 // what it gives then is libopenmpt's own rendering from there to the end.
 void ModulePreviewTest::sourceGoesOnFromWhereItIsSent() {
@@ -151,24 +186,80 @@
     const double middle = source.duration() / 2;
     source.seek(middle);
     QVERIFY(!source.atEnd());
-    std::vector<float> rest;
-    for (QByteArray piece; !(piece = source.read(5000 * source.bytesPerFrame())).isEmpty();) {
-        const auto* frames = reinterpret_cast<const float*>(piece.constData());
-        rest.insert(rest.end(), frames, frames + piece.size() / qsizetype(sizeof(float)));
-    }
-
-    std::ostringstream log;
-    openmpt::module player(vectorOf(it), log);
-    player.set_position_seconds(middle);
-    std::vector<float> expected;
-    std::vector<float> block(2 * 1000);
-    while (const std::size_t got = player.read_interleaved_stereo(rate, 1000, block.data()))
-        expected.insert(expected.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(2 * got));
+    const QByteArray rest = readPcm(source, kToTheEnd);
+
+    Reference reference(it, rate);
+    reference.seek(middle);
+    const std::vector<float> expected = reference.read(kToTheEnd);
     QVERIFY(!expected.empty());
-    QCOMPARE(rest.size(), expected.size());
-    QVERIFY(std::equal(rest.begin(), rest.end(), expected.begin()));
-}
-
+    QCOMPARE(static_cast<std::size_t>(rest.size()) / sizeof(float), expected.size());
+    QCOMPARE(differingSamples(rest, expected, ModulePcmSource::Sample::Float), 0u);
+}
+
+void ModulePreviewTest::sourceGoesOnInMidSong_data() {
+    using Sample = ModulePcmSource::Sample;
+    QTest::addColumn<QByteArray>("module");
+    QTest::addColumn<Sample>("sample");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<double>("heard"); // seconds read before the seek: those of 1.01 end within a tick
+    QTest::addColumn<int>("pattern");  // the one of the three whose note comes next after the seek
+    const QByteArray it = QByteArray::fromStdString(test::buildIt(
+        {.title = "Tones", .patterns = 3, .instruments = 1, .samples = {{.length = 4000, .fill = kSquare}}}));
+    const QByteArray mod = QByteArray::fromStdString(
+        test::buildMod({.title = "Tones", .orders = {0, 0, 0}, .sampleWords = {2000}, .fill = kSquare}));
+    QTest::newRow("IT, nothing read yet, float at 48 kHz") << it << Sample::Float << 48000 << 0.0 << 1;
+    QTest::newRow("IT, forwards, 16-bit at 44.1 kHz") << it << Sample::Int16 << 44100 << 1.01 << 2;
+    QTest::newRow("IT, back to the start, float at 44.1 kHz") << it << Sample::Float << 44100 << 10.01 << 0;
+    QTest::newRow("MOD, forwards, float at 48 kHz") << mod << Sample::Float << 48000 << 1.01 << 1;
+    QTest::newRow("MOD, backwards, 16-bit at 44.1 kHz") << mod << Sample::Int16 << 44100 << 16.01 << 1;
+}
+
+// Sent elsewhere before the end, the source gives what libopenmpt gives after the same reads and
+// the same seek, with nothing left over from before it: a note sounds soon after each landing, so
+// that frames lost, kept or silenced show.
+void ModulePreviewTest::sourceGoesOnInMidSong() {
+    QFETCH(QByteArray, module);
+    QFETCH(ModulePcmSource::Sample, sample);
+    QFETCH(int, rate);
+    QFETCH(double, heard);
+    QFETCH(int, pattern);
+
+    const Bytes song = module.toStdString();
+    ModulePcmSource source(rate, sample);
+    std::string error;
+    QVERIFY2(source.load(vectorOf(song), error), error.c_str());
+    QVERIFY(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    Reference reference(song, rate);
+
+    const auto framesHeard = static_cast<std::size_t>(heard * rate);
+    const QByteArray before = readPcm(source, framesHeard);
+    const std::vector<float> expectedBefore = reference.read(framesHeard);
+    QCOMPARE(expectedBefore.size(), 2 * framesHeard);
+    QCOMPARE(static_cast<std::size_t>(before.size() / source.bytesPerFrame()), framesHeard);
+    QCOMPARE(differingSamples(before, expectedBefore, sample), 0u);
+
+    // Half a row ahead of the pattern: whichever row that falls on, the note is still to come.
+    const double row = 6 * 2.5 / 125;
+    const double target = std::max(0.0, source.duration() * pattern / 3 - row / 2);
+    source.seek(target);
+    reference.seek(target);
+    QVERIFY(!source.atEnd());
+    const QByteArray rest = readPcm(source, kToTheEnd);
+    const std::vector<float> expected = reference.read(kToTheEnd);
+    QVERIFY(source.atEnd());
+
+    const auto halfSecond = static_cast<std::size_t>(rate); // in samples of two channels
+    QVERIFY(expected.size() > halfSecond);
+    float loudest = 0.0f;
+    for (std::size_t i = 0; i < halfSecond; ++i)
+        loudest = std::max(loudest, std::fabs(expected[i]));
+    QVERIFY2(loudest > 0.01f, "the reference is silent after the seek");
+    QCOMPARE(static_cast<std::size_t>(rest.size() / source.bytesPerFrame()), expected.size() / 2);
+    QCOMPARE(differingSamples(rest, expected, sample), 0u);
+}
+
+// A preview without an output says why, and neither plays nor shows anything but failed(); sending
+// it elsewhere in a song that does not play does nothing.
 void ModulePreviewTest::withoutOutputNothingPlays() {
     ModulePreview preview(ModulePreview::WithoutAudioOutput{QStringLiteral("No audio output: none here")});
     QSignalSpy playing(&preview, &ModulePreview::playingChanged);
@@ -184,6 +275,8 @@
     QCOMPARE(failures.at(0).at(0).toString(), QStringLiteral("No audio output: none here"));
     preview.stop();
     preview.stop();
+    preview.seek(1.0);
+    QVERIFY(!preview.isPlaying());
     QTest::qWait(50);
     QCOMPARE(playing.count(), 0);
     QCOMPARE(positions.count(), 0);
@@ -191,8 +284,8 @@
 }
 
 // The machine's own output: on one without sound (every test machine) the preview says why and
-// fails each play at once; where there is sound, a module plays until stopped or to its end, and
-// bytes that are no module fail without starting anything.
+// fails each play at once; where there is sound, a module plays until stopped or to its end, goes
+// on from where it is sent meanwhile, and bytes that are no module fail without starting anything.
 void ModulePreviewTest::defaultOutputPlaysOrSaysWhyNot() {
     ModulePreview preview;
     QSignalSpy playing(&preview, &ModulePreview::playingChanged);
@@ -216,8 +309,22 @@
     QCOMPARE(playing.count(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(positions.count() >= 3, 3000);
     QCOMPARE(positions.last().at(1).toDouble(), 64 * 6 * 2.5 / 125);
-    preview.stop();
-    preview.stop();
+
+    // The position follows a seek, give or take what the output has buffered; playing goes on.
+    const double middle = 64 * 6 * 2.5 / 125 / 2;
+    positions.clear();
+    preview.seek(middle);
+    QTRY_VERIFY_WITH_TIMEOUT(positions.count() >= 3, 3000);
+    QVERIFY(positions.last().at(0).toDouble() > middle - 1.0);
+    QCOMPARE(positions.last().at(1).toDouble(), 64 * 6 * 2.5 / 125);
+    QVERIFY(preview.isPlaying());
+    QCOMPARE(playing.count(), 1);
+    preview.stop();
+    preview.stop();
+    positions.clear();
+    preview.seek(middle);
+    QVERIFY(!preview.isPlaying());
+    QCOMPARE(positions.count(), 0);
     QCOMPARE(playing.count(), 2);
     QCOMPARE(playing.last().at(0).toBool(), false);
 
